Several data checks in the control's data tests can pass while the control misbehaves. The hostile-index test never reads variable 1 inside its loop, never reads the x variables it writes to, and has no real value in place that a stray write could damage. The name-swap test reads data only after every swap has been undone, and once more after a final swap. The swap, move and phase-mode reads also ignore whether `GetData` reported the point as present. Tighten these checks so that misplaced data or a wrong answer fails where it happens. The control's behaviour stays as it is.

`Read` returns two things: whether the point exists, and the value that came back through the reference. Most of the reads touched here look at the value alone, through `.second`. A `GetData` that wrote the right number but answered false would satisfy them, although a host that trusts the return value would then treat the point as missing. That is the simplest weakness, and comparing the whole pair closes it.

The hostile-index loop has a larger gap. It sends each bad pair to both `SetData` and `SetXData`, but then reads only `GetData`, and only when `var != 1`. The pairs with variable 1 are the ones where the variable is real and the point is bad, so the loop skips the cases closest to real storage. The comment says that the final check covers them, but that check reads point -1 and not -32768. Nothing in the loop calls `GetXData`, so the x side rests on the fingerprint alone.

The two kinds of failed read differ in what they write. A variable the plot does not have leaves the preset 42, while a bad point on variable 1 writes 1e28. I can state both in one expectation that picks the value by `var == 1`. For the pair 1, -32768 the present loop performs no read at all; the new loop expects false and 1e28. For 4, 0 the expectation remains false and 42. The final read of point -1 repeats one loop case, but I keep it because it also shows the answer once all the writes are over.

For `GetXData` I assert only that the read fails. I know the flag must be false for a variable or point that is not there, but I have no firm ground for the value it writes when x variable 1 is asked for a negative point. Probably it is 1e28 as well, but a test should not fix a guess. The flag is enough to show that the hostile `SetXData` did not create something readable.

The hostile test also has no data in it when the bad writes arrive. I therefore put 6.0 and 7.0 at point 0 of dependent variable 1 and x variable 1 before the fingerprint is taken. The hostile writes all carry 1.0, so an index that is clamped or wrapped onto point 0 would replace a known number with a different one. Reading both back inside the loop names the guilty pair through the existing `SCOPED_TRACE`, which the fingerprint comparison after the loop cannot do. Both writes go to variables that survive the rebuild, so they should not interfere with the expectation for the removed variable 2.

In the name-swap test the trouble is where the data is read. Each case swaps entries 0 and 2 and then swaps them back, and only after the loop does the test read variable 1 and expect 10.0. An even number of swaps gives the same result as no swap at all. The final swap does prove that data can move, but by then entry 2 is named "Y", so it says nothing about the case where entry 2 is unnamed.

Suppose the control moved data only when both entries had names. In the first case, with entry 2 empty, the names would swap while variable 1 kept 10.0 and variable 3 kept 30.0, and the way back would change nothing either. The second case and the final swap would work, so the present reads would all pass. With a read right after the swap, the first case expects true and 30.0 on variable 1, gets true and 10.0, and fails with that case in the trace.

I also want to know that a swap leaves its neighbour alone. Variable 2 belongs to entry 1, which lies between the two swapped entries, so I give it 20.0 and expect that number after every swap. A swap that shifted the variables instead of exchanging two of them would show up there. The read of 10.0 on variable 1 that stands after the loop moves to the end of each round, together with reads of 20.0 and 30.0, so the last round still checks what the old line checked.

One alternative is to move the comparison into a fixture helper that expects a value at a variable and point. I decide against it: `Read` compared with `std::make_pair` is already the idiom in the hostile loop, and failures from it are reported at the line of the check. The reads come after the event checks in each round, so they cannot disturb the recorded events those checks examine.

The remaining two places are the read after `MoveVariable`, which becomes true and 1.0, and the read after phase mode is turned off, which becomes true and 2.0 and keeps its message. In both, the value was stored through `SetData` and is expected to be available, so true is the only sensible answer. No expected number changes. What has to hold is that the tightened tests pass with the control as it stands, because nothing here asks for different behaviour.

@@ -47,6 +47,10 @@
 TEST_F(MethodsDataTest, HostileIndicesStoreNothingAndReadNothing) {
     // Rebuilding the plot kind leaves one real variable while nvariables still says three.
     test::Put(Ctrl(), "PlotType", I2(1));
+    // Point 0 of the two variables that remain holds data, which a clamped or wrapped index would
+    // overwrite with the 1.0 of the hostile writes.
+    Call("SetData", {I2(1), I2(0), Variant(6.0)});
+    Call("SetXData", {I2(1), I2(0), Variant(7.0)});
     const std::string before = test::Fingerprint(Ctrl());
     // Hostile pairs: negative variables and points, variable 2 (which the rebuild removed), and
     // variables past the end, up to the largest short.
@@ -55,11 +59,14 @@
         SCOPED_TRACE(testing::Message() << var << ", " << point);
         Call("SetData", {I2(var), I2(point), Variant(1.0)});
         Call("SetXData", {I2(var), I2(point), Variant(1.0)});
-        // Variable 1 still exists, and a failed read of it with a bad point writes 1e28, not the
-        // preset; the final check covers that case.
-        if (var != 1) {
-            EXPECT_EQ(Read("GetData", var, point), std::make_pair(false, 42.0));
-        }
+        // Variable 1 still exists, and a failed read of it with a bad point writes 1e28; a read of
+        // a variable the plot does not have leaves the preset.
+        EXPECT_EQ(Read("GetData", var, point), std::make_pair(false, var == 1 ? 1e28 : 42.0));
+        // The x variables were sent the same pair, and have nothing to read there either.
+        EXPECT_FALSE(Read("GetXData", var, point).first);
+        // The data that was there before is still in place.
+        EXPECT_EQ(Read("GetData", 1, 0), std::make_pair(true, 6.0));
+        EXPECT_EQ(Read("GetXData", 1, 0), std::make_pair(true, 7.0));
     }
     // No `SetData` or `SetXData` with a hostile pair may change any state.
     EXPECT_EQ(test::Fingerprint(Ctrl()), before);
@@ -126,9 +133,10 @@
 }
 
 TEST_F(MethodsDataTest, NamingAVariableTwiceSwapsTheTwoAndReportsBoth) {
-    // Data on variables 1 and 3 shows, at the end, that the name swaps between entries 0 and 2
-    // also move the plot variables.
+    // Data on variables 1 and 3 shows, after every swap, that the name swaps between entries 0
+    // and 2 also move the plot variables; variable 2 belongs to entry 1 and must stay put.
     Call("SetData", {I2(1), I2(0), Variant(10.0)});
+    Call("SetData", {I2(2), I2(0), Variant(20.0)});
     Call("SetData", {I2(3), I2(0), Variant(30.0)});
     // The first name raises a single VariableChanged event.
     Call("SetVariable", {I2(0), Variant("X")});
@@ -156,16 +164,23 @@
         }
         EXPECT_EQ(Call("GetVariable", {I2(0)}).ToString(), c.entry2);
         EXPECT_EQ(Call("GetVariable", {I2(2)}).ToString(), "X");
-        // Put X back on entry 0 for the next case.
+        // The plot variables moved with their names, whether or not entry 2 had one. This is read
+        // before the swap back, which would hide data that never moved.
+        EXPECT_EQ(Read("GetData", 1, 0), std::make_pair(true, 30.0));
+        EXPECT_EQ(Read("GetData", 2, 0), std::make_pair(true, 20.0));
+        EXPECT_EQ(Read("GetData", 3, 0), std::make_pair(true, 10.0));
+        // Put X back on entry 0 for the next case; the data returns with it.
         Call("SetVariable", {I2(0), Variant("X")});
-    }
-    // The plot variables moved with their names (two swaps there, two back).
-    EXPECT_EQ(Read("GetData", 1, 0).second, 10.0);
+        EXPECT_EQ(Read("GetData", 1, 0), std::make_pair(true, 10.0));
+        EXPECT_EQ(Read("GetData", 2, 0), std::make_pair(true, 20.0));
+        EXPECT_EQ(Read("GetData", 3, 0), std::make_pair(true, 30.0));
+    }
     // One more swap, entries 0 and 2, exchanges the data of variables 1 and 3: 10 moves to 3 and
     // 30 to 1.
     Call("SetVariable", {I2(2), Variant("X")});
-    EXPECT_EQ(Read("GetData", 3, 0).second, 10.0);
-    EXPECT_EQ(Read("GetData", 1, 0).second, 30.0);
+    EXPECT_EQ(Read("GetData", 3, 0), std::make_pair(true, 10.0));
+    EXPECT_EQ(Read("GetData", 2, 0), std::make_pair(true, 20.0));
+    EXPECT_EQ(Read("GetData", 1, 0), std::make_pair(true, 30.0));
 }
 
 TEST_F(MethodsDataTest, ApplyingNamesRebuildsAndClearsTheYLabelOnlyWhenNoneIsSet) {
@@ -211,7 +226,7 @@
     Call("MoveVariable", {I2(0), I2(2)});
     EXPECT_EQ(Call("GetVariable", {I2(2)}).ToString(), "A");
     EXPECT_EQ(Call("GetVariable", {I2(0)}).ToString(), "");
-    EXPECT_EQ(Read("GetData", 3, 0).second, 1.0);
+    EXPECT_EQ(Read("GetData", 3, 0), std::make_pair(true, 1.0));
     // Out of range, and onto itself: nothing moves and nothing is cleared.
     const std::string before = test::Fingerprint(Ctrl());
     // A negative source, target 3 (past the last entry) and a move onto itself are all no-ops, as
@@ -233,7 +248,7 @@
     // Turning phase mode off while it was never on leaves RunPlot off and keeps the XY data.
     Call("SetPhasePlot", {Variant(false)});
     EXPECT_FALSE(test::Get(Ctrl(), "RunPlot").ToBool());
-    EXPECT_EQ(Read("GetData", 1, 0).second, 2.0) << "an XY plot keeps its data";
+    EXPECT_EQ(Read("GetData", 1, 0), std::make_pair(true, 2.0)) << "an XY plot keeps its data";
 
     test::Put(Ctrl(), "RunPlot", Variant(true));
     // With RunPlot on, phase mode turns it off and sets the plot's PhasePlot to 1; turning phase
